The tests for the descriptor natives barely exercise `writev`, the native that gathers from an array of direct buffers. They check refused arguments and an empty gather, so a native that sent the wrong bytes would pass. The load test accepts a class without the `position` and `limit` fields, but nothing checks what `writev` then sends. Cover which bytes go out, with and without those fields, after interruptions, and with as many buffers as `IOV_MAX` allows. The refusals of bad counts and offsets should also hold for an array of usable buffers.

The `writev` native takes an array of direct buffers, an offset, a length and a byte cap. It has to read a position and a limit from each buffer before it can build its regions. That makes it the descriptor native with the most logic on the JNI side, yet the checks on it are almost entirely refusals. The one call that succeeds passes length 0 and expects 0, so it says nothing about the bytes of any buffer.

The retry test shows the same gap. Its `writevAddresses` case hands over a ready-made `iovec` array and expects `"01567"`, which exercises the retry around the system call. The buffer-array native has no case there, so its own path through interruption is unchecked. I want a `writev` case next to it that expects the same five bytes from two buffers with windows [0,2) and [5,8). With two injected `EINTR` failures, the wrapper should count three calls, as it does for the other transfers.

The load test raises the more interesting question. It says that missing fields are not an error and that the load still returns `JNI_VERSION_1_6`. Missing methods, on the other hand, make the load fail. The natural reading is that the native prefers the fields and falls back to the methods. If the fallback were broken, the load would still succeed and the first gathering write would send garbage, so the tolerance is only worth something if the bytes are right afterwards.

The fake JVM already supports this check. Its `Object` carries `position` and `limit` for direct buffers, and both `GetIntField` and `CallIntMethod` answer from them. A test can therefore set the two values once and expect the same output whichever route the native takes. I do not assert which JNI function is called. The bytes are the contract, and counting accessor calls would tie the test to an implementation choice.

To vary the fields I need a load with some of them missing. One option is a separate `FakeJvm` per case, as the load test does, but then the pipe, the function lookup and `drain` would all have to be duplicated outside the fixture. I prefer to unload, set `missingFields` on the fixture's JVM and load again. `TearDown` then still unloads whatever was loaded last. The reload uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of calling natives in an unknown state.

There are four field cases: both present, no `position`, no `limit`, and neither. The single-field cases matter because a native could treat the two ids as a pair and use one that was never found. The load test has a case for a missing `position` but none for a missing `limit`, so I add that there too.

For the buffers I use small windows over the fixture's `data`, which holds ten distinct digits. The windows in the field test are [2,5) and [6,9), which give `"234678"` and a result of 6. If the position were ignored, the first buffer would start at `0`. If the position and limit were swapped, the lengths would be negative. Either mistake changes what arrives in the pipe, so comparing the string is enough.

The general gathering test then varies the array slice. With windows [0,2), [4,6) and [8,10), offset 1 and length 2 must send `"4589"`, while offset 1 and length 1 must send `"45"`. A native that confused the length with an end index would fail on one of these. Another case lists [7,10) before [0,3) and expects `"789012"`, so the array order decides the output and the addresses do not. Each case also expects a single `writev` call, because a gathering write that is split up loses its point.

The count limit needs a test on its accepted side. The refusal table rejects `IOV_MAX + 1`, which implies that `IOV_MAX` itself is fine, but no case pins that down. I send `IOV_MAX` one-byte windows and expect `IOV_MAX` bytes back from one call. The cap there is twice `IOV_MAX`, because the usual 100 could cut the gather short. I leave the exact behaviour at the cap alone, since nothing in these checks defines it.

That test runs into a limit in `drain`, which does a single `read` into a 64-byte buffer. Where `IOV_MAX` is 1024, it would return the first 64 digits and leave the rest in the pipe. Making it read until the pipe has nothing more solves this. The pipe is created with `O_NONBLOCK`, so the last read fails at once instead of hanging, and an empty pipe still yields an empty string. Short contents such as `"c"` come back as before.

One thing to watch is that the test's own `read` probably goes through the fault wrapper as well, so extra reads could disturb the counts. The retry test checks its count before it calls `drain` and resets the faults at the start of each case, so the longer loop does no harm there. The new tests follow the same order, and they count only `writev` anyway.

The refusal table has a subtler weakness. Its array `two` holds two null elements, and the `"null element"` case shows that a null element alone gives `-EINVAL`. So the call with offset 0 and length `IOV_MAX + 1` would give `-EINVAL` with no exception even if the native never looked at the count, because it would stop at element 0. The case passes, but it does not prove what its name says.

I keep those cases and add the same bad counts and offsets against an array of two usable buffers. With length `IOV_MAX + 1`, a native without the count check would now get past elements 0 and 1, and then run off the end. That leaves `ArrayIndexOutOfBoundsException` pending, and the existing `EXPECT_FALSE(jvm.exceptionPending())` catches it. With the check in place, the result is `-EINVAL` and nothing is pending. After the refusals, and again after the empty gather, the pipe should also be empty.

I build a fresh array for every gathering call that should succeed. The native probably releases its element references as it goes, and I do not want a test to depend on how the fake treats a handle that was used before. I also fill `elements` directly through `jvm.object`, because the tests already rely on `NewObjectArray` but not on an element setter in the fake's function table. Nothing outside the tests changes, and the natives themselves stay as they are.

@@ -1,5 +1,6 @@
 // The descriptor natives through the fake JVM: the retries scripted with the
-// fault wrappers, and arguments that must never reach the kernel.
+// fault wrappers, the bytes a gathering write takes from its buffers, and
+// arguments that must never reach the kernel.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
         close(pipeFds[1]);
         ovrel_unix_filedescriptor_JNI_OnUnLoad(jvm.env());
     }
+    // Loads the natives again on the same JVM, this time with the named fields missing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void reloadWithout(const std::set<std::string>& fields) {
+        ovrel_unix_filedescriptor_JNI_OnUnLoad(jvm.env());
+        jvm.missingFields = fields;
+        ASSERT_EQ(ovrel_unix_filedescriptor_JNI_OnLoad(jvm.env(), nullptr), JNI_VERSION_1_6);
+    }
     template <typename F>
     F native(const char* name) {
         void* f = jvm.nativeFunction(kFdClass, name);
@@ -56,12 +65,35 @@
         EXPECT_NE(f, nullptr) << name;
         return reinterpret_cast<F>(f);
     }
+    // The position and limit of one buffer over data: it offers the bytes [pos, limit).
+    struct Window {
+        jint pos, limit;
+    };
+    // A new array of direct buffers, one per window and in the order given. Every buffer starts at
+    // data and spans all of it, so only its position and limit tell which bytes to send.
+    jobjectArray buffersOver(const std::vector<Window>& windows) {
+        std::vector<jobject> buffers;
+        for (const Window& w : windows) {
+            jobject buffer = jvm.newDirectBuffer(data, sizeof(data));
+            jvm.object(buffer)->position = w.pos;
+            jvm.object(buffer)->limit = w.limit;
+            buffers.push_back(buffer);
+        }
+        jobjectArray array = jvm.env()->NewObjectArray(jsize(buffers.size()), nullptr, nullptr);
+        jvm.object(array)->elements = buffers;
+        return array;
+    }
+    // Everything the pipe holds, however long it is.
     std::string drain() {
+        std::string all;
         char buf[64];
-        ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-        // A failed or empty read, such as EAGAIN on the non-blocking empty pipe, gives an empty
-        // string.
-        return n > 0 ? std::string(buf, n) : std::string();
+        ssize_t n;
+        // A failed or empty read, such as EAGAIN on the non-blocking empty pipe, ends the loop, so
+        // an empty pipe gives an empty string.
+        while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0) {
+            all.append(buf, n);
+        }
+        return all;
     }
 
     FakeJvm jvm;
@@ -78,6 +110,8 @@
         jint result;
     } cases[] = {
         {"no position field", [](FakeJvm& j) { j.missingFields.insert("position"); },
+         JNI_VERSION_1_6},
+        {"no limit field", [](FakeJvm& j) { j.missingFields.insert("limit"); },
          JNI_VERSION_1_6},
         {"no fields at all",
          [](FakeJvm& j) {
@@ -106,6 +140,33 @@
     }
 }
 
+// The load test shows that missing fields are tolerated. This one shows that the tolerance does
+// not change what writev sends.
+TEST_F(FdNatives, WritevGathersTheSameBytesWithoutTheFields) {
+    struct Case {
+        const char* name;
+        std::set<std::string> missing;
+    } cases[] = {
+        {"both fields", {}},
+        {"no position field", {"position"}},
+        {"no limit field", {"limit"}},
+        {"no fields at all", {"position", "limit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reloadWithout(c.missing));
+        ovrel_fault_reset();
+        WritevFn writev = native<WritevFn>("writev");
+        // Neither window starts at 0 or ends with the digits, so a position or limit that is
+        // misread shows up in the bytes.
+        jobjectArray buffers = buffersOver({{2, 5}, {6, 9}});
+        EXPECT_EQ(writev(jvm.env(), nullptr, pipeFds[1], buffers, 0, 2, 100), 6);
+        EXPECT_EQ(ovrel_fault_calls("writev"), 1);
+        EXPECT_EQ(drain(), "234678");
+        EXPECT_FALSE(jvm.exceptionPending());
+    }
+}
+
 TEST_F(FdNatives, InterruptedTransfersAreRetried) {
     jobject buf = jvm.newDirectBuffer(data, sizeof(data));
     // The two regions gather "01" and "567", so writev sends the five bytes "01567".
@@ -138,6 +199,13 @@
          [&] {
              return native<WritevAddressesFn>("writevAddresses")(jvm.env(), nullptr, pipeFds[1],
                                                                  reinterpret_cast<jlong>(iov), 2);
+         },
+         5, "01567"},
+        {"writev", "writev",
+         [&] {
+             // The same five bytes, here taken from the positions and limits of two buffers.
+             return native<WritevFn>("writev")(jvm.env(), nullptr, pipeFds[1],
+                                               buffersOver({{0, 2}, {5, 8}}), 0, 2, 100);
          },
          5, "01567"},
         {"read", "read",
@@ -205,10 +273,60 @@
     EXPECT_FALSE(jvm.exceptionPending());
 }
 
+TEST_F(FdNatives, WritevGathersEachBufferFromPositionToLimit) {
+    WritevFn writev = native<WritevFn>("writev");
+    struct Case {
+        const char* name;
+        std::vector<Window> windows;
+        jint offset, length;
+        const char* piped;  // what the pipe holds afterwards
+    } cases[] = {
+        {"all ten digits", {{0, 10}}, 0, 1, "0123456789"},
+        {"inside the buffer", {{3, 7}}, 0, 1, "3456"},
+        {"array order, not memory order", {{7, 10}, {0, 3}}, 0, 2, "789012"},
+        {"all of three", {{0, 2}, {4, 6}, {8, 10}}, 0, 3, "014589"},
+        {"first of three", {{0, 2}, {4, 6}, {8, 10}}, 0, 1, "01"},
+        {"middle of three", {{0, 2}, {4, 6}, {8, 10}}, 1, 1, "45"},
+        {"last two of three", {{0, 2}, {4, 6}, {8, 10}}, 1, 2, "4589"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovrel_fault_reset();
+        jobjectArray buffers = buffersOver(c.windows);
+        // The cap of 100 is well above what any case sends.
+        EXPECT_EQ(writev(jvm.env(), nullptr, pipeFds[1], buffers, c.offset, c.length, 100),
+                  jlong(strlen(c.piped)));
+        EXPECT_EQ(ovrel_fault_calls("writev"), 1) << "one gathering write";
+        EXPECT_EQ(drain(), c.piped);
+        EXPECT_FALSE(jvm.exceptionPending());
+    }
+}
+
+TEST_F(FdNatives, WritevTakesIovMaxBuffersAtOnce) {
+    WritevFn writev = native<WritevFn>("writev");
+    // One byte per buffer, running through the ten digits again and again, so that a dropped or
+    // repeated buffer shifts everything after it.
+    std::vector<Window> windows;
+    std::string expected;
+    for (jint i = 0; i < IOV_MAX; ++i) {
+        const jint digit = i % 10;
+        windows.push_back({digit, digit + 1});
+        expected += data[digit];
+    }
+    jobjectArray buffers = buffersOver(windows);
+    // The cap is twice what is sent, so only the number of buffers is at its limit.
+    EXPECT_EQ(writev(jvm.env(), nullptr, pipeFds[1], buffers, 0, IOV_MAX, 2 * IOV_MAX), IOV_MAX);
+    EXPECT_EQ(ovrel_fault_calls("writev"), 1);
+    EXPECT_EQ(drain(), expected);
+    EXPECT_FALSE(jvm.exceptionPending());
+}
+
 TEST_F(FdNatives, WritevRefusesCountsItCannotHold) {
     WritevFn writev = native<WritevFn>("writev");
     // Two null elements, which the "null element" case relies on.
     jobjectArray two = jvm.env()->NewObjectArray(2, nullptr, nullptr);
+    // Two buffers that could be sent, so that only the count or the offset is left to refuse.
+    jobjectArray usable = buffersOver({{0, 2}, {5, 8}});
     struct {
         const char* name;
         jobjectArray array;
@@ -220,6 +338,10 @@
         {"negative offset", two, -1, 1},
         {"offset + length past INT_MAX", two, INT_MAX, 2},
         {"null element", two, 0, 1},
+        {"usable buffers, negative length", usable, 0, -1},
+        {"usable buffers, more than IOV_MAX", usable, 0, IOV_MAX + 1},
+        {"usable buffers, negative offset", usable, -1, 1},
+        {"usable buffers, offset + length past INT_MAX", usable, INT_MAX, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +357,12 @@
     EXPECT_EQ(jvm.pendingClass(), "java/lang/ArrayIndexOutOfBoundsException");
     jvm.clearException();
     EXPECT_EQ(ovrel_fault_calls("writev"), 0);
+    EXPECT_EQ(drain(), "") << "a refused gather sends nothing";
 
     // No entries at all is still one (empty) gathering write.
     EXPECT_EQ(writev(jvm.env(), nullptr, pipeFds[1], two, 0, 0, 100), 0);
     EXPECT_EQ(ovrel_fault_calls("writev"), 1);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(FdNatives, CloseCountsAnInterruptionAsDone) {
